The tests of `readField` check only the value it reads and whether the text is wholly a number. Its other two answers, `found` and `percent`, have no check at all. A typed zero and an empty field both read as a whole 0, so only `found` tells them apart. In the same way, "5%" and "5%%" both read as 5 with text left over, and only `percent` separates them. Please cover both answers for typed fields, for text that `formatNumber` printed, and for numbers followed by junk, so that a regression in either one fails a test.

`readField` returns a `FieldNumber` with four members: `value`, `whole`, `found` and `percent`. The loop over `cases` compares `whole` with the table and compares `value` with what `readNumber` returns. It asks nothing about `found` or `percent`, so either flag could be stuck at one value and that loop would still pass.

This matters because the two unchecked flags carry information that the checked ones cannot. Take the texts "0" and "". Both have the value 0, and both count as whole, since an empty text is whole by definition. With only `value` and `whole` compared, the two give identical answers. Once `found` is compared as well, "0" must give true and "" must give false, so a field where somebody typed zero is distinct from one left blank.

The percent sign has the same problem. "5%" has the value 5 and is not whole, because the sign is left over after the number. "5%%" also has the value 5 and is also not whole. The declared contract is that `percent` is set when the number is followed by a percent sign and nothing else, so it must be true for the first text and false for the second. What the sign then means is left to `readFieldAs`, which depends on this flag being right.

I considered adding two more columns to the existing `cases` table. That table packs several short text and bool pairs into each row, and it suits a question with one yes or no answer. With three bools and an expected value per text, the rows would become hard to read, and I would also have to decide the new flags for texts such as "&H", where the point of the row is something else. A parameterised suite with its own struct is clearer, and each failing text is then reported as its own case.

So I add `FieldCase`, which holds the text, the value and the three flags, and a fixture named `ReadFieldFlags`. The stream operator prints the text through `shown`, then the exact value, then the names of the flags expected to be set. The test body wraps the read in `ASSERT_NO_THROW`, so an unexpected fault is reported as a fault and not as four wrong answers.

The first group of cases is about `found`. It has zeros written in three ways, "0", "-0.00" and "¥0", which are whole and found. It has the empty text, two spaces and a full-width space, which are whole but not found. It also has "12abc" and "0元", where a number is found and text remains. Finally, "abc", "-", "¥" and "元0" are neither whole nor found. The last of these is useful because a digit does appear in the text, only not at its start.

The second group is about `percent`. The accepted forms include a plain sign, a full-width sign after a space, a zero, a negative decimal, a grouped thousand, an exponent and a text that is full-width throughout. The refused forms are a second sign, a digit or a character after the sign, and something unread between the number and the sign, as in "12元%" and "1.2.3%". For "%5" I expect the value 0 and no flag set, because no number comes first and the sign is not the end of the text.

Some texts are less clear from the contract, and I leave them out. A lone "%" has no number for the sign to follow, and blanks after the sign in "5% " are not addressed directly. Fixing an expectation for those would mean deciding behaviour in a test, and that decision belongs with the declaration of `FieldNumber`.

The existing loop still gains one line. None of its texts contains a percent sign, so `percent` must be false for all of them, including those that are not whole, such as "12E" and "1.2.3". This catches an implementation that treats any leftover text as a percent sign. The comment above the loop speaks of "the flag" as if there were only one, so I reword it to name `whole` and to explain the new check.

The round trip through `formatNumber` is another natural place. `SameValue` currently compares only the value that `readNumber` gives back for the printed text. Printed text has a trailing space, and for a positive number a leading one, so it should read as whole and found with no percent sign. If the reader left part of an exponent form unread, the value comparison would probably fail too, but the flags say directly that nothing was left over. The printed text is already in a local variable there, so the three checks need only one extra read.

The junk test covers long input. It appends a megabyte of junk to each number, the empty one included, and compares only the values today. There `found` must be true for the four real numbers and false for the empty one, which `*number != '\0'` expresses. `whole` must be false in each round, because junk remains unread. `percent` must be false even if the junk happens to start with a percent sign, since far more text follows it.

Apart from this I need a using declaration for `FieldNumber`, and the opening comment should mention `readField` next to the other two functions, since it now has a suite of its own. The existing checks keep their expectations, and the new ones follow from the declared contract of `FieldNumber`. The full-width literals are written directly in UTF-8, like the yuan signs already in the `cases` table.

@@ -1,5 +1,6 @@
-// Tests of the number text: formatNumber (amount -> printed text) and
-// readNumber (input-field text -> amount).
+// Tests of the number text: formatNumber (amount -> printed text),
+// readNumber (input-field text -> amount) and readField (the same amount,
+// with flags for what else the field holds).
 #include "num/number_text.h"
 
 #include "num/rational.h"
@@ -21,6 +22,7 @@
 using bk::exact;
 using bk::exactly;
 using bk::FaultCode;
+using bk::FieldNumber;
 using bk::formatNumber;
 using bk::Integer;
 using bk::Num;
@@ -179,6 +181,11 @@
 {
     const std::string text = formatNumber(GetParam());
     EXPECT_EQ(readNumber(text), GetParam()) << text;
+    // Only blanks surround the printed number, so as a field it is wholly a number.
+    const FieldNumber field = readField(text);
+    EXPECT_TRUE(field.whole) << text;
+    EXPECT_TRUE(field.found) << text;
+    EXPECT_FALSE(field.percent) << text;
 }
 
 // The list spans 1E100 down to the smallest double 5E-324. The last value has exactly 15
@@ -402,6 +409,64 @@
                      "e-" + std::to_string(kMegabyte / 4 * 3),
                  1}));
 
+// ---------------------------------------------------------------------------
+// readField: the number together with its flags
+
+struct FieldCase {
+    std::string text;
+    Num value;
+    bool whole;
+    bool found;
+    bool percent;
+};
+
+// Lets googletest name each parameter by the escaped text, the exact value and the flags expected.
+std::ostream& operator<<(std::ostream& os, const FieldCase& c)
+{
+    return os << shown(c.text) << " -> " << shown(c.value) << (c.whole ? ", whole" : "") << (c.found ? ", found" : "")
+              << (c.percent ? ", percent" : "");
+}
+
+class ReadFieldFlags : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(ReadFieldFlags, TellsValueAndFlags)
+{
+    FieldNumber got;
+    ASSERT_NO_THROW(got = readField(GetParam().text));
+    EXPECT_TRUE(got.value == GetParam().value) << "got " << shown(got.value);
+    EXPECT_EQ(got.whole, GetParam().whole);
+    EXPECT_EQ(got.found, GetParam().found);
+    EXPECT_EQ(got.percent, GetParam().percent);
+}
+
+// A typed zero and an empty field both read as a whole 0; only `found` tells them apart.
+INSTANTIATE_TEST_SUITE_P(NumberFound, ReadFieldFlags,
+                         testing::Values(FieldCase{"0", 0, true, true, false}, FieldCase{"-0.00", 0, true, true, false},
+                                         FieldCase{"¥0", 0, true, true, false}, FieldCase{"", 0, true, false, false},
+                                         FieldCase{"  ", 0, true, false, false},
+                                         FieldCase{"　", 0, true, false, false},  // U+3000 is a blank
+                                         FieldCase{"12abc", 12, false, true, false},
+                                         FieldCase{"0元", 0, false, true, false},
+                                         FieldCase{"abc", 0, false, false, false},
+                                         FieldCase{"-", 0, false, false, false}, FieldCase{"¥", 0, false, false, false},
+                                         FieldCase{"元0", 0, false, false, false}));
+
+// The percent sign must follow the number directly or after blanks, and end the text. The value is
+// the number before the sign, not a hundredth of it.
+INSTANTIATE_TEST_SUITE_P(PercentSign, ReadFieldFlags,
+                         testing::Values(FieldCase{"5%", 5, false, true, true}, FieldCase{"6 ％", 6, false, true, true},
+                                         FieldCase{"0%", 0, false, true, true},
+                                         FieldCase{"-3.5%", -3.5, false, true, true},
+                                         FieldCase{"1,000%", 1000, false, true, true},
+                                         FieldCase{"1e2%", 100, false, true, true},
+                                         FieldCase{"１２．５％", 12.5, false, true, true},
+                                         FieldCase{"5%%", 5, false, true, false},
+                                         FieldCase{"5%5", 5, false, true, false},
+                                         FieldCase{"5%元", 5, false, true, false},
+                                         FieldCase{"12元%", 12, false, true, false},
+                                         FieldCase{"1.2.3%", 1.2, false, true, false},
+                                         FieldCase{"%5", 0, false, false, false}));
+
 // A field is wholly a number when nothing but blanks follows what was read.
 TEST(ReadField, TellsWhetherTheTextIsWhollyANumber)
 {
@@ -415,8 +480,10 @@
         {"&HFF", true}, {"1e3", true}, {"12abc", false}, {"1.2.3", false},   {"12,34", false}, {"abc", false},
         {"-", false},   {"¥", false},  {"&H", false},    {"1,500元", false}, {"12E", false},   {"1e+", false},
     };
-    // Beyond the flag, this checks that readField and readNumber agree on the value of every text.
+    // Beyond `whole`, this checks that readField and readNumber agree on the value of every text,
+    // and that text left unread is not taken for a percent sign: none of these texts has one.
     for (const auto& c : cases) {
+        EXPECT_FALSE(readField(c.text).percent) << c.text;
         EXPECT_EQ(readField(c.text).whole, c.whole) << c.text;
         EXPECT_TRUE(readField(c.text).value == readNumber(c.text)) << c.text;
     }
@@ -526,6 +593,12 @@
         // piece and still finishes on a long text.
         const std::string text = number + junk(random, kMegabyte);
         EXPECT_EQ(readNumber(text), readNumber(number)) << number;
+        // The junk stays unread, so the field is never whole, and a number is found only where one
+        // was put. A percent sign at the start of the junk has more text after it.
+        const FieldNumber field = readField(text);
+        EXPECT_EQ(field.found, *number != '\0') << number;
+        EXPECT_FALSE(field.whole) << number;
+        EXPECT_FALSE(field.percent) << number;
     }
     // A digit after the junk is not read, because junk ends the number for good: this stays 42,
     // not 427.
